When a pet in the away diary has a picture name but that picture cannot be loaded, the error breaks off building the list, so the player loses the whole diary because of one bad picture. The visit should still appear with its time and texts, just without the picture. A diagnostic should name the pet and the reason, so that the faulty resource can be found.

In addRow, a pet that is missing from PetsTable or has an empty petDesc is already tolerated: its row is built without a picture. A petDesc that names a missing or unreadable file is not. Sprite::create throws a PlatformError in that case, and addRow has no handler for it. The exception leaves before the headline and outcome labels are added, and it takes the rest of the list with it. For the player this is worse than a delayed panel. AwayWatch::cameBack counts the player as present once it has been asked, so the same absence is probably not offered again.

I want a failed load to end the same way as an empty petDesc, but not silently. A wrong file name in the table is a fault that somebody has to fix, whereas an empty name may be deliberate. So I move the lookup, loading and scaling into a helper, petPicture, which returns the sprite or nullptr. When loading fails, it writes a line to context.console.diag with the pet's id, its name and the text of the PlatformError. That error text is documented to name the picture, so I do not repeat petDesc in my own part of the message.

Catching the error around the whole addRow call would be shorter, but it would drop the visit's time and texts, which do not depend on the picture. Checking for the file beforehand would not be enough either, because an existing file can still be an unreadable PNG, and the name may also refer to a sprite sheet frame. The try block therefore covers just Sprite::create, and it catches PlatformError rather than every exception, so an unrelated fault such as running out of memory still propagates.

Take pet 4, "Mango", with petDesc "mango.png" and no such file or frame. Today Sprite::create throws and no row for that visit is finished. With the helper, petPicture returns nullptr, the row gets its time, headline and outcome, and the diagnostic starts with "away diary: pet 4 (Mango) is shown without its picture: ". If the picture loads and is 192 high, it is scaled by 96 / 192 = 0.5 and placed at (190, 0), both before and after. The test on h stays, so a picture of zero height is still not divided by. A pet that visits several times gets one diagnostic line per row, which I accept, since remembering reported pets would add state for little gain.

A test should use a table whose pet names a missing picture, open a diary with that pet and a healthy one, and check that both headlines are present. With a CapturingConsole it should also check that diags holds one line with the pet's id and name for the single faulty visit. A pet with an empty petDesc should produce no such line, because that case returns before anything is loaded.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "app/kit/ScreenContext.h"
+#include "base/Console.h"
 #include "base/LocalTime.h"
 #include "core/AwayWatch.h"
 #include "core/ConfigTables.h"
@@ -49,6 +50,27 @@
   return it == context.tables.PetsTable.end() ? "A stranger" : it->second.petName;
 }
 
+// The pet's picture scaled to PET_HEIGHT, or nullptr when the pet is unknown, has no picture name
+// or its picture cannot be loaded. The last is a fault in the resources, so it is named on the
+// console; it must not cost the player the whole diary.
+std::shared_ptr<Sprite> petPicture(const ScreenContext& context, std::int64_t petId) {
+  auto pet = context.tables.PetsTable.find(petId);
+  if (pet == context.tables.PetsTable.end() || pet->second.petDesc.empty()) return nullptr;
+  std::shared_ptr<Sprite> picture;
+  try {
+    picture = Sprite::create(context.resources(), pet->second.petDesc);
+  } catch (const PlatformError& error) {
+    context.console.diag("away diary: pet " + std::to_string(petId) + " (" + pet->second.petName +
+                         ") is shown without its picture: " + error.what());
+    return nullptr;
+  }
+  const double h = picture->contentSize().height;
+  // Brings pictures of any size to the same height: one 192 high is scaled by 0.5. The test on h
+  // avoids a division by zero.
+  if (h > 0) picture->setScale(PET_HEIGHT / h);
+  return picture;
+}
+
 // The row's origin lies on its middle line, and its children are placed above and below that. Row
 // 0 sits at top and each further row 112 lower, so row 3 is at top - 336.
 void addRow(Node& board, const ScreenContext& context, const DiaryEntry& e, int index, double top, bool withDay) {
@@ -58,14 +80,8 @@
   row->setPosition(0, top - index * ROW_HEIGHT);
   // Moved up by 16 for a new pet, to make room for the "New!" mark under the time.
   row->addChild(label(res, AwayDiaryPanel::when(e.begin, withDay), 26, SOFT_TEXT, 50, e.newPet ? 16 : 0));
-  auto pet = context.tables.PetsTable.find(e.petId);
-  // A pet that is unknown or has no picture name still gets its row, just without a picture.
-  if (pet != context.tables.PetsTable.end() && !pet->second.petDesc.empty()) {
-    auto picture = Sprite::create(res, pet->second.petDesc);
-    const double h = picture->contentSize().height;
-    // Brings pictures of any size to the same height: one 192 high is scaled by 0.5. The test on h
-    // avoids a division by zero.
-    if (h > 0) picture->setScale(PET_HEIGHT / h);
+  // A pet without a usable picture still gets its row, just without a picture.
+  if (auto picture = petPicture(context, e.petId)) {
     picture->setPosition(190, 0);
     row->addChild(picture);
   }
